A disk or network error while an MP3 is being read can pass for a normal end of file. When it happens during open, the track may be accepted with too short a length or rejected as holding no MPEG audio. When it happens during playback, the track may end early with no error set. We want a failed file read to be reported as one: opening should give TrackUnreadable, and reading should end the track with DecodeFailed, keeping the samples already decoded. A read merely interrupted by a signal should not count as a failure. Healthy, truncated and non-MPEG files should behave as before.

Mp3Decoder hands its file descriptor to libmpg123 through mpg123_open_fd and from then on learns about the file only through the library's return codes. That is enough for format problems, but it is weak for I/O problems. libmpg123 works in frames, and when it cannot get the next frame header it can treat that as the end of the stream, whether ::read returned 0 or returned -1 with EIO. By the time the result reaches this class, the difference is gone.

In open(), the only check after the scan is whether length is positive. If the first read of the scan fails, mpg123_scan may return an error, length becomes MPG123_ERR, and the caller gets TrackNotMpeg for a file that may be perfectly good MPEG. If the read fails halfway through, the scan can still return MPG123_OK with only the frames seen so far. Suppose mpg123_length then gives 441000 for a track that really lasts twenty seconds. The present code stores 441000 in frames_ and returns MusicOk, so half the track is lost with no sign of it.

read() has the matching gap. It sets DecodeFailed for any terminating result except MPG123_DONE, which it takes as a clean end. Take a request for 4096 frames where the first mpg123_read delivers 9216 bytes, which is 1152 stereo float frames, and the second returns MPG123_DONE with done at 0 because ::read failed. Today got is 1152, finished_ becomes true and error_ stays MusicOk. That contradicts the decoder interface, which promises DecodeFailed once a read has failed.

The obvious cheap fix is to ask mpg123_errcode after a failed scan and map its reader error to TrackUnreadable. I don't trust that code for this purpose: the library can probably report the same reader error when a tiny junk file simply runs out of bytes, and such a file must stay TrackNotMpeg. It would not help with a scan that returns MPG123_OK either. Reading the whole file by hand before the scan would catch bad sectors at open, but it doubles the I/O and does nothing for failures during playback. The reliable place to see the failure is the ::read call itself, and mpg123_replace_reader lets me supply that function while leaving the descriptor and the rest of the setup as they are. Seeking stays plain ::lseek.

The remaining question is where the function records the failure. The fd-based callback receives only a descriptor, a buffer and a byte count, and a new member would mean changing the class declaration. libmpg123 calls the reader synchronously on the thread that called into it, so a thread_local flag is sufficient. open() clears it just before mpg123_open_fd, and read() clears it before its loop, so neither call inherits a failure from another decoder on the same thread, and two decoders on different threads don't disturb each other.

With the flag in place, open() checks it before it looks at length. Both scan cases above then return TrackUnreadable, whether length is 441000 or MPG123_ERR. In read(), a set flag stops the loop even when the library reports MPG123_OK, because it might otherwise resynchronise past the hole and play on with audio missing. The example request still returns its 1152 frames, but finished_ is true and error_ is DecodeFailed.

An interrupted read needs separate care. ::read can return -1 with EINTR on some mounts, and counting that as a failure would make the new check stricter than it should be, so the function retries in that case and records only other errors. A return of 0 is an ordinary end of file and never sets the flag. That is why truncated files keep the length the scan finds, and junk files still reach the TrackNotMpeg branch.

Tests should pin both sides. Existing cases for healthy, truncated and non-MPEG files should give the same codes and lengths. For the failure itself, a test needs a ::read that returns EIO after a chosen offset, through an interposed function or a faulty test filesystem: failing during the scan must give TrackUnreadable, and failing only after open must give the frames decoded so far followed by DecodeFailed. A single EINTR injected in either phase should change nothing.

@@ -1,12 +1,14 @@
 // Mp3Decoder over libmpg123. The file is checked by hand first so a missing, empty or unreadable file
 // gets its own error instead of a generic decoder failure; the frame scan then both rejects files
-// with no MPEG audio and gives the exact length even for truncated or VBR files.
+// with no MPEG audio and gives the exact length even for truncated or VBR files. libmpg123 can take
+// a failed read for the end of the file, so it reads through a function here that notes the failure.
 #include "audio/mp3_decoder.h"
 
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "audio/music_errors.h"
@@ -16,6 +18,22 @@
 bool libraryOk = false;
 
 mpg123_handle* handleOf(void* h) { return static_cast<mpg123_handle*>(h); }
+
+// Set when a read of the track file fails. libmpg123 calls readTrackFile on the thread that called
+// it, so open() and read() clear this first and then see only their own failures.
+thread_local bool fileReadFailed = false;
+
+// What libmpg123 reads the file with: like ::read, but an interrupted read is tried again and a
+// failed one is noted. The end of the file (0 bytes) is no failure.
+ssize_t readTrackFile(int fd, void* buffer, size_t bytes)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fileReadFailed = true;
+    return got;
+}
 
 }  // namespace
 
@@ -41,17 +59,24 @@
     const bool configured =
         mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0) == MPG123_OK &&
         mpg123_param(mh, MPG123_FORCE_RATE, MusicSampleRate, 0) == MPG123_OK && mpg123_format_none(mh) == MPG123_OK &&
-        mpg123_format(mh, MusicSampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+        mpg123_format(mh, MusicSampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK &&
+        mpg123_replace_reader(mh, readTrackFile, ::lseek) == MPG123_OK;
     if (!configured) {
         close();
         return DecoderUnavailable;
     }
+    fileReadFailed = false;
     if (mpg123_open_fd(mh, fd_) != MPG123_OK) {
         close();
         return TrackUnreadable;
     }
     // The scan reads every frame header (a few ms for minutes of music) and leaves the stream at its start.
     const off_t length = mpg123_scan(mh) == MPG123_OK ? mpg123_length(mh) : off_t(MPG123_ERR);
+    // A read that fails mid-scan can still leave a length, only too short, or look like no MPEG at all.
+    if (fileReadFailed) {
+        close();
+        return TrackUnreadable;
+    }
     if (length <= 0) {
         close();
         return TrackNotMpeg;
@@ -82,15 +107,18 @@
     constexpr size_t FrameBytes = sizeof(float) * MusicChannels;
     size_t got = 0;
     int idleReads = 0;
+    fileReadFailed = false;
     while (got < maxFrames) {
         size_t done = 0;
         const int result = mpg123_read(handleOf(handle_), out + got * MusicChannels, (maxFrames - got) * FrameBytes, &done);
         got += done / FrameBytes;
         // A decoder that keeps saying "fine" without giving samples would spin this thread forever.
         const bool idle = done == 0 && ++idleReads > 8;
-        if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && !idle) continue;
+        // After a failed file read the decoder may say "done", or "fine" having skipped what was lost:
+        // either way the track stops here, with the error.
+        if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && !idle && !fileReadFailed) continue;
         finished_ = true;
-        if (result != MPG123_DONE) error_ = DecodeFailed;
+        if (result != MPG123_DONE || fileReadFailed) error_ = DecodeFailed;
         break;
     }
     delivered_ += got;
